The region report tells how many municipalities each region has, but not how many the salesperson covers. Adding up the region counts by hand gives a wrong figure, because a municipality can lie in two of the salesperson's regions and is then counted in both. Please print the number of different municipalities at the end of each salesperson, in the layout with totals and in the names-only one, as "Quantidade de Cidades do Vendedor : " and the figure. In the names-only layout that closing space is blank today; it may grow to hold the line, under a rule. The money totals must stay as they are.

The detail handler of the totals layout already knows which municipalities belong to the salesperson. It reads `ID_MUNICIPIO`, returns if `municipiosDoVendedor_` contains it, and otherwise inserts it and adds the four amounts to `somasVendedor_`. When the last row of a salesperson has printed, the set therefore holds each of that salesperson's municipalities once. Its size is the figure that is missing, yet it only serves to protect the sums and is never printed.

The names-only layout has less. Its region footer prints "Quantidade de Cidades : " from a `ResultKind::Count` over `CIDADE`, which counts rows. The salesperson's footer, `RLBandRodapeVendedorSimples`, is a band of height 8 with no controls, so it only leaves a gap before the next salesperson. Neither the detail band nor the salesperson's header of this layout has a handler, so nothing is collected there at all.

An example shows why the reader cannot work the number out from the page. Suppose a salesperson has municipalities 7 and 8 in one region, and 7 and 9 in another. The names-only layout prints 2 under each region and nothing for the salesperson, and adding the two gives 4. The right answer is 3. With the new line, the set receives 7 and 8, ignores the second 7 and receives 9, so the footer prints "Quantidade de Cidades do Vendedor : 3".

The obvious shortcut is another `addDBResult` with `ResultKind::Count` in the salesperson's footer. It would count the rows of the whole group and print 4 in that example, which is exactly the wrong sum that I want to spare the reader. The engine's result kinds are sum, count, average, minimum and maximum, so there is no distinct count to ask for. Using the set also guarantees that the count and the money sums in the totals layout rest on the same idea of what a municipality is.

Both layouts need the same test for a first visit, so I move it out of the detail handler into `primeiraVisita`, which takes the dataset and the set. It keeps the present order: a missing, closed or empty dataset returns false before any field is read, a known ID returns false, and a new ID is inserted and returns true. The handler of the totals layout then adds its amounts only on true. For municipality 7 with sales of 100 under two regions, the first row adds 100 and the second adds nothing, so the salesperson's total is 100 both before and after the change.

The comparison stays on the ID and not on `CIDADE`. Two towns with the same name are different municipalities, and they have to count as two here just as they already do for the sums. A count by name would be easy to write for a names-only layout, but the two layouts could then disagree about the same salesperson.

The names-only layout can share `municipiosDoVendedor_` with the totals layout, because each preview prints one layout and its salesperson's header empties the set first. I give `RLBandVendedorSimples` a `beforePrint` that clears it. Without that, a second salesperson in the same report would start with the municipalities of the first, and the printed number would grow from one salesperson to the next. The four sums need no clearing there, since this layout neither fills nor prints them, and the header of the totals layout empties the set and the sums for itself.

The detail handler of the names-only layout calls `primeiraVisita` and ignores the result, because there is nothing to add up. It depends on `ID_MUNICIPIO` being in the dataset when the selection is made without a period. That is a safe assumption: both layouts are bound to the same dataset, and the salesperson form's print uses the totals layout with sums over all dates, where the present handler already reads that field.

The line itself is a label whose `beforePrint` appends the size of the set to its caption. The label has to capture the set by reference, because the layouts are built in the constructor, when the set is still empty. A copy would print 0 for everyone. The reference stays good because the set is a member of the form and the form exists for as long as its reports print. A small helper, `quantidadeVendedor`, adds the label to either footer, with a suffix that keeps the control names distinct.

In the totals layout there is room without moving anything. The band is 26 high and "Totais por Vendedor:" starts at 380, at height 6. A label at 40 with a width of 320 ends at 360, so it sits on the same line as the totals without touching them. In the names-only layout, 8 pixels cannot hold a text 14 high. I make the band 25 high and put the label at 3, which leaves the old 8 pixels free below it. I also turn on its top border, as the salesperson's footer of the totals layout has, so the figure does not look like part of the last region. Long reports in that layout can run onto a further page a little sooner.

When the operator prints a single region, the salesperson's count covers just the municipalities on the page. That is how the salesperson's money totals behave in the same print, so I do not treat it as a special case. The wording stays different from the region's "Quantidade de Cidades : ", so that a reader, or a check that searches the page for that text, does not take one for the other.

A test should use a salesperson with one municipality in two regions and expect 3 for the example above in both layouts, with the region counts still at 2 each. A second salesperson who shares municipality 7 should get a count of their own, which pins down the clearing in both headers. The totals layout should also still show the shared municipality's amounts once in the salesperson's sums, since the test for a first visit now lives in the helper.

@@ -1,9 +1,9 @@
 /*
  * Prints a salesperson's regions and municipalities in two layouts over the same dataset: one with
  * four money totals, one with names only. The constructor builds both and installs the handlers
- * that keep the salesperson's sums. The printing methods then check that there is a row, ask for a
- * variant, load the dataset through RelClient() and preview a layout, in that order, since a
- * preview shows what the last selection loaded.
+ * that keep the salesperson's sums and municipality count. The printing methods then check that
+ * there is a row, ask for a variant, load the dataset through RelClient() and preview a layout, in
+ * that order, since a preview shows what the last selection loaded.
  */
 #include "reports/uRelVendedor_Regiao.h"
 #include "data/reports/uDMRelClient.h"
@@ -29,6 +29,31 @@
 // The money columns start at 560, 680, 800 and 920. Headers, details and both footers compute
 // their position from these two constants, which keeps them aligned.
 constexpr qreal kColX = 560, kColW = 120;
+
+// Notes the municipality of the current row in vistos. True only the first time it comes up, so
+// that a municipality of two regions is taken once per salesperson.
+bool primeiraVisita(TClientDataSet* ds, QSet<int>& vistos)
+{
+    // The layout can also be opened with no rows, and then there is no current record to read.
+    if (!ds || !ds->Active() || ds->IsEmpty()) return false;
+    const int municipio = ds->FieldByName(QStringLiteral("ID_MUNICIPIO")).AsInteger();
+    // The municipality's ID is compared and not its name, so two towns of the same name still
+    // count separately.
+    if (vistos.contains(municipio)) return false;
+    vistos.insert(municipio);
+    return true;
+}
+
+// Adds the number of different municipalities to a salesperson's footer. An ordinary count result
+// would count rows, and so a municipality of two regions twice.
+void quantidadeVendedor(ReportBand& b, qreal topo, const QString& sufixo, const QSet<int>& municipios)
+{
+    // The set is captured by reference: it is still empty when the layouts are built and is
+    // complete only when the footer prints.
+    b.addLabel(QStringLiteral("rlQtdCidadesVendedor") + sufixo, {40, topo, 320, 14},
+               QStringLiteral("Quantidade de Cidades do Vendedor : "))
+        .beforePrint = [&municipios](QString& text, bool&) { text += QString::number(municipios.size()); };
+}
 
 // Writes the salesperson's line for both layouts; the suffix makes the control names differ
 // between them.
@@ -104,6 +129,8 @@
 
     ReportBand& rodVend = r.addBand(QStringLiteral("RLBandRodapeVendedor"), BandKind::GroupFooter, 26, QStringLiteral("RLGroup1"));
     rodVend.borders.top = true;
+    // The count ends at 360, left of the totals' caption on the same line.
+    quantidadeVendedor(rodVend, 6, QString(), municipiosDoVendedor_);
     rodVend.addLabel(QStringLiteral("rlCapTotaisVendedor"), {380, 6, 170, 14}, QStringLiteral("Totais por Vendedor:"))
         .setBold()
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -124,17 +151,12 @@
         municipiosDoVendedor_.clear();
         for (Money& m : somasVendedor_) m = Money();
     };
-    // Collects the sums that the salesperson's footer prints in place of its own. If municipality
-    // 7, with sales of 100, appears under two regions, both region footers include the 100, but
-    // the second visit returns early here and the salesperson's total gets 100, not 200.
+    // Collects the municipalities that the salesperson's footer counts and the sums that it prints
+    // in place of its own. If municipality 7, with sales of 100, appears under two regions, both
+    // region footers include the 100, but the second visit returns early here and the
+    // salesperson's total gets 100, not 200.
     det.beforePrint = [this, ds](bool&) {
-        // The layout can also be opened with no rows, and then there is no current record to read.
-        if (!ds || !ds->Active() || ds->IsEmpty()) return;
-        const int municipio = ds->FieldByName(QStringLiteral("ID_MUNICIPIO")).AsInteger();
-        // The municipality's ID is compared and not its name, so two towns of the same name still
-        // count separately.
-        if (municipiosDoVendedor_.contains(municipio)) return;
-        municipiosDoVendedor_.insert(municipio);
+        if (!primeiraVisita(ds, municipiosDoVendedor_)) return;
         for (int i = 0; i < 4; ++i) somasVendedor_[i] += ds->FieldByName(QString::fromLatin1(kTotais[i])).AsMoney();
     };
 
@@ -154,6 +176,9 @@
     cabecalhoVendedor(s.addBand(QStringLiteral("RLBandVendedorSimples"), BandKind::GroupHeader, 20,
                                 QStringLiteral("RLGroupVendedorSimples")),
                       bold, QStringLiteral("Simples"));
+    // The set of municipalities is shared with the other layout. Only one layout prints at a time,
+    // and each empties the set when a salesperson starts. The sums are not used here.
+    s.band(QStringLiteral("RLBandVendedorSimples")).beforePrint = [this](bool&) { municipiosDoVendedor_.clear(); };
     ReportBand& sreg = s.addBand(QStringLiteral("RLBandRegiaoSimples"), BandKind::GroupHeader, 18,
                                  QStringLiteral("RLGroupRegiaoSimples"));
     sreg.addLabel(QStringLiteral("rlCapRegiaoSimples"), {20, 2, 50, 14}, QStringLiteral("Região :")).font = bold;
@@ -163,6 +188,9 @@
     sdet.addDBText(QStringLiteral("RLDBCidadeSimples"), {86, 1, 300, 14}, QStringLiteral("CIDADE"));
     sdet.addLabel(QStringLiteral("rlCapUFSimples"), {400, 1, 25, 14}, QStringLiteral("UF :"));
     sdet.addDBText(QStringLiteral("RLDBUFSimples"), {426, 1, 30, 14}, QStringLiteral("UF"));
+    // There is nothing to add up in this layout, so only the set matters and the result is not
+    // needed.
+    sdet.beforePrint = [this, ds](bool&) { primeiraVisita(ds, municipiosDoVendedor_); };
     ReportBand& srod = s.addBand(QStringLiteral("RLBandRodapeRegiaoSimples"), BandKind::GroupFooter, 20,
                                  QStringLiteral("RLGroupRegiaoSimples"));
     srod.borders.top = true;
@@ -170,8 +198,12 @@
     ReportControl& sq = srod.addDBResult(QStringLiteral("rlQtdCidadesSimples"), {40, 3, 200, 14}, QStringLiteral("CIDADE"),
                                          ResultKind::Count);
     sq.caption = QStringLiteral("Quantidade de Cidades : ");
-    // The salesperson's footer is empty.
-    s.addBand(QStringLiteral("RLBandRodapeVendedorSimples"), BandKind::GroupFooter, 8, QStringLiteral("RLGroupVendedorSimples"));
+    // The salesperson's footer holds the count of different municipalities; the 8 pixels below it
+    // separate one salesperson from the next.
+    ReportBand& srodVend = s.addBand(QStringLiteral("RLBandRodapeVendedorSimples"), BandKind::GroupFooter, 25,
+                                     QStringLiteral("RLGroupVendedorSimples"));
+    srodVend.borders.top = true;
+    quantidadeVendedor(srodVend, 3, QStringLiteral("Simples"), municipiosDoVendedor_);
 }
 
 namespace {
